Typing a frame number into the control panel's frame field has no effect until " Goto DP" is clicked, which means reaching for the mouse on every jump. Pressing Return in that field should do what the button does, provided the selected slot is loaded.

ControlPanelCallback has no case for xpMsg_KeyPress, so a key message that reaches the panel falls to the default and is answered with 0. A Return typed in the frame field therefore does nothing here, and the typed number waits for a push of kGotoButton. The field's natural confirming key is simply not connected to the action.

I pass the key's XPKeyState_t to a small handler, which ends in ButtonPressed with the handle of kGotoButton. Calling GotoDataPoint directly is the other option, but ButtonPressed is what a real push runs, so the key gets the same checks and the same window updates as the button. That should include the no-data report when no track file was read. The loaded flag needs its own test, because the transport controls are switched off for a slot that is not loaded, and the key must not get around a disabled button.

The order of the tests matters. XPGetWidgetWithFocus may return null, and the handles in control_panel are 0 until the panel is built, so comparing the two alone would match by accident. I rule out the null focus first, and I read the key state only once the frame field is known to have the focus. Requiring xplm_DownFlag keeps the release of the key from causing a second jump. I still have to check that the text field leaves Return unhandled, so that the message reaches the panel; it probably does.

Take key 13 with flags 8, the frame field focused and the selected slot loaded. Today the callback returns 0 and no slot moves; with the handler it acts as a push of " Goto DP" and returns 1. The release, key 13 with flags 16, returns 0 both now and afterwards. A test should pin down both messages, as well as Return with the focus in another field and Return while the selected slot is not loaded. The last two must return 0 and leave the slot's position alone.

@@ -263,6 +263,20 @@
     return false;
 }
 
+// Return typed in the frame field works like a press of " Goto DP".
+bool KeyPressed(const XPKeyState_t *key) {
+    // Without any focus the answer is null, which would match the handle of a field that is not
+    // built yet. The key is looked at only once the frame field is known to have the focus.
+    const XPWidgetID field = XPGetWidgetWithFocus();
+    if (field == nullptr || field != control_panel[kFrameField]) return false;
+    // The release of the key must not move the slot a second time.
+    if (key->key != XPLM_KEY_RETURN || (key->flags & xplm_DownFlag) == 0) return false;
+    // The transport controls are off for a slot that is not loaded, so the key does not stand in
+    // for the button then.
+    if (slots[selected_slot].loaded == 0) return false;
+    return ButtonPressed(control_panel[kGotoButton]);
+}
+
 }  // namespace
 
 int ControlPanelCallback(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
@@ -274,6 +288,7 @@
     case xpMsg_ButtonStateChanged: CheckBoxChanged(widget); return 1;
     case PopupItemChosen: PopupChosen(widget); return 1;
     case xpMsg_PushButtonPressed: return ButtonPressed(widget) ? 1 : 0;
+    case xpMsg_KeyPress: return KeyPressed(reinterpret_cast<const XPKeyState_t *>(param1)) ? 1 : 0;
     default: return 0;
     }
 }
